The text box filter tests check the `maxLength` limit, but none of them sets `fits`, the rule that lets a box refuse a text by something other than its character count, such as its size in bytes. A filter that ignored `fits` would still pass. Please cover it for typed keys, keyboard paste, context menu paste, middle-click paste where the platform has a selection, and input-method commits. Also check that typing over a selection works under such a limit, and that a longer text set by the program stays whole but can still be shortened.

The opening comment promises that every way text can arrive passes through the chosen `CharRule` and then the `maxLength` limit. That is a promise about one limit, while `InputRules` has two: `maxLength` counts characters, and `fits` is a predicate on the whole text of the box. The header of the filter says that whatever would make the text fail `fits` is cut off, as a text beyond `maxLength` is. No test sets `fits`, so that sentence is unprotected.

The gap matters because the two limits can disagree. If the filter called `fits` for typed keys but forgot it for an input-method commit, the tests around these places would still pass, since they install rules such as `DigitChar` with a `maxLength` of 3 or `FrequencyChar` with a `maxLength` of 8. Those rules count characters only. A box that must stay within a number of bytes could then hold too much, and only on one of the ways in.

To tell `fits` apart from `maxLength`, I need a predicate that a character count cannot imitate. The header itself suggests a limit in bytes of a code page. I use UTF-8 because `toUtf8()` is already part of `QString` and the sizes are easy to check by hand: 'a' takes one byte, 'é' takes two, and '中' and '€' take three. The predicate compares that size with a limit, and all the new cases use a limit of six bytes.

The named character sets are no help here, because each of them refuses characters above 127, and for plain ASCII the byte count equals the character count. I therefore give the rules an `accept` that returns its argument unchanged. This is an ordinary `CharRule`, so it needs nothing new from the filter. A small helper, `byteLimited`, builds these rules once, which keeps the predicate the same in each test. It leaves `maxLength` at its default of 0, which means no limit, so any cut that a test sees comes from `fits`.

The header says that text is cut off, but it does not spell out whether a filter may skip a character that is too big and still take a smaller one after it. I do not want to pin down an answer that the header does not give. So I choose each input such that nothing after the first character that fails would fit either. For example, pasting "b€c" after "aé" would be a poor case: 'b' brings the text to four bytes, '€' would make seven, and whether 'c' then goes in depends on that open question.

For the keyboard paste, the box starts with "aé", which is three bytes, and the clipboard holds "中€". The '中' brings the text to six bytes and the '€' would make nine, so the box must show "aé中". Without the predicate it would show "aé中€". A second Ctrl+V must leave the text alone, as the existing check for a full box does with "12ABCD". This case has to set `clipboardKeys`, because the paste keys are swallowed otherwise.

The context menu and middle-click cases start from empty boxes on purpose. Both have to show the box, and a filtered box selects its whole text when its window opens with the focus in it, so text set beforehand would probably be replaced by the paste. From the menu, "é€b€" must become "é€b", exactly six bytes. From the selection, "€é中" must become "€é", which stops at five bytes because '中' needs three. The middle-click test skips itself where the clipboard has no selection.

The input-method case sends one commit of "中é€" and expects "中é". This also ends at five bytes with one to spare, so it checks that the filter does not fill the remaining byte with part of a character or let the last one through. The commit arrives as one piece, so this is where a check made only once per event, rather than on the text that results, would most likely show.

Typing gets the fuller test. Keys for "aé中b" must leave "aé中", because 'b' would be the seventh byte. With everything selected, typing '€' must replace the text: the predicate concerns the text that the box would hold, not the old text plus the new character. Then `setText("中中中")` puts in nine bytes, and these must stay whole, since the filter limits what the user adds. A typed 'b' changes nothing, while Backspace still shortens the text to "中中".

I also bring the opening comment up to date, so that it speaks of the limits and says what each one measures. No existing check changes, and only the test file is involved. The new checks rest on the documented behaviour of `InputRules`, so they should hold for the filter as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises InstallInputFilter on QLineEdit boxes. It checks that every way text can arrive is
- * passed through the chosen CharRule and then the maxLength limit: typed keys, Ctrl+V and
+ * passed through the chosen CharRule and then the limits: typed keys, Ctrl+V and
  * Shift+Insert, the context menu's Paste, a middle-click selection paste and an input-method
- * commit. FrequencyChar also turns a comma into a point. Further tests cover Enter moving the
+ * commit. The limits are maxLength, in characters, and fits, a check of the box's whole text.
+ * FrequencyChar also turns a comma into a point. Further tests cover Enter moving the
  * focus or running onEnter, one-character boxes that move on, select-all on focus but not on
  * window reactivation, refused drops, and the OnLostFocus and OnLeave hooks. The clipboard is
  * application-wide state, so each pasting test sets it first.
@@ -44,6 +45,13 @@
         layout->addWidget(third);
     }
 };
+
+// Rules that take every character but let the box hold at most `limit` bytes of UTF-8, a limit
+// that maxLength cannot express: 'a' takes one byte, 'é' two, '中' and '€' three each.
+InputRules byteLimited(int limit) {
+    return {.accept = [](QChar c) { return c; },
+            .fits = [limit](const QString& text) { return text.toUtf8().size() <= limit; }};
+}
 
 // Types any text, characters outside ASCII included, one key press each.
 void typeText(QLineEdit* box, const QString& text) {
@@ -159,6 +167,28 @@
     EXPECT_EQ(box.text(), "12ABCD") << "a full box takes nothing more";
 }
 
+TEST(InputFilter, PasteIsCutToWhatFits) {
+    QLineEdit box;
+    InputRules rules = byteLimited(6);
+    rules.clipboardKeys = true;
+    InstallInputFilter(&box, rules);
+    // "aé" takes three bytes, so '中' fills the box and '€' is cut off.
+    box.setText("aé");
+    box.setCursorPosition(2);
+    QGuiApplication::clipboard()->setText("中€");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "aé中");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "aé中") << "a full box takes nothing more";
+}
+
+TEST(InputFilter, ContextMenuPasteIsCutToWhatFits) {
+    QLineEdit box;
+    InstallInputFilter(&box, byteLimited(6));
+    ASSERT_TRUE(pasteFromContextMenu(box, "é€b€"));
+    EXPECT_EQ(box.text(), "é€b");
+}
+
 TEST(InputFilter, ContextMenuPasteGoesThroughTheFilter) {
     QLineEdit box;
     InstallInputFilter(&box, {.accept = FrequencyChar, .maxLength = 8});
@@ -234,6 +264,20 @@
     EXPECT_EQ(box.text(), "12ABCD");
 }
 
+TEST(InputFilter, MiddleClickPasteIsCutToWhatFits) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "this platform has no selection to paste";
+    QLineEdit box;
+    InstallInputFilter(&box, byteLimited(6));
+    box.resize(200, 30);
+    testing_support::ShowActive(box);
+    // "€é" takes five bytes; the one byte left is too few for '中'.
+    clipboard->setText("€é中", QClipboard::Selection);
+    QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 15));
+    EXPECT_EQ(box.text(), "€é");
+}
+
 TEST(InputFilter, InputMethodTextIsFiltered) {
     QLineEdit box;
     InstallInputFilter(&box, {.accept = DigitChar, .maxLength = 3});
@@ -264,6 +308,33 @@
     EXPECT_EQ(box.text(), "123456789");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "12345678");
+}
+
+TEST(InputFilter, InputMethodTextIsCutToWhatFits) {
+    QLineEdit box;
+    InstallInputFilter(&box, byteLimited(6));
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("中é€"));
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.text(), "中é");
+}
+
+TEST(InputFilter, FitsHoldsForTypingButNotForTheProgram) {
+    QLineEdit box;
+    InstallInputFilter(&box, byteLimited(6));
+    typeText(&box, "aé中b");
+    EXPECT_EQ(box.text(), "aé中");
+    box.selectAll();
+    typeText(&box, "€");
+    EXPECT_EQ(box.text(), "€") << "typing over a selection replaces it";
+
+    box.setText("中中中");
+    EXPECT_EQ(box.text(), "中中中") << "a longer stored value shows whole";
+    QTest::keyClick(&box, Qt::Key_End);
+    typeText(&box, "b");
+    EXPECT_EQ(box.text(), "中中中");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "中中");
 }
 
 TEST(InputFilter, EnterMovesTheFocusOrRunsTheWindowsOwnStep) {
